When a memory admission test fails, its output says too little. StartedTogether reports only how many files started, so the wrong file starting alone still passes and a count mismatch does not say which files ran. The check that every file ran in the end does not name its case. If a file is never admitted, the test hangs without a word, and an exception on the batch thread ends the process. Failures should name the case and the files that started, and a stuck or throwing batch should be reported as a test failure.

StartedTogether runs a small batch on its own thread, holds every admitted file until letGo is set, and returns the value of started after a short extra sleep. The caller compares that number with c.AtOnce. This is enough to notice that something is wrong, but it says little about what went wrong. Admission is about which files may start as well as how many, and the helper throws the indexes away although each worker has its index at hand.

The case "files keep their order" shows the gap. Its needs are 600, 600 and 10, the limit is 1000, there are three jobs, and one file is expected at once. Suppose the admission let file 1 in first and kept the others waiting. Today started is 1, the expectation is 1, and the case passes although the order is broken. If file 2 slipped in beside file 0 instead, the output would be 2 against 1, and I would still have to guess which file was the second. With indexes recorded, the first fault gives { 1 } against { 0 } and the second gives { 0, 2 } against { 0 }.

So started becomes a vector of indexes and the helper returns the ones that were in together. MemoryAdmission promises to let files start in their order, so the right answer for each case is simply the first AtOnce indexes, and the table needs no new column. I build that list with a small helper based on std::iota. gtest already prints vectors, so I do not have to write any formatting for the comparison.

There is one trap in recording indexes. Enter returns in order, but two workers can then reach the test's own mutex in either order, so file 1 may be recorded before file 0 in a perfectly correct run. Comparing the raw sequence would make the test flaky. I therefore sort the indexes before comparing them, which means the check covers the set of files that started together and not the order in which they were recorded. I also reserve the vector's space beforehand, so that recording an index cannot fail on an allocation between Enter and Leave.

The second weakness is waiting. The result of the first wait_for is ignored, so a slow or stuck start shows up only as a smaller count. Worse, run.join() comes before the only check on the total. In the "one job" case, with needs 1 and 1, an admission that never lets index 1 pass would leave the join waiting forever, and the expectation after it would never be reached. The only outcome is a test that an outside time limit has to kill, with no hint of the reason.

A std::thread cannot be stopped from outside, so I cannot make such a run end cleanly. Detaching it would be wrong, because the thread refers to locals of the helper. Calling abort would take the remaining tests with it, and would do so even if the batch were merely slow. What I can do is speak before the join: after setting letGo, I wait on the same condition variable until every file has started, for at most the same 30 seconds, and state the failure if that does not happen. gtest prints a failed expectation when it occurs, so for the "one job" fault the output names { 0 } as started even if the join then hangs.

In a healthy run this second wait costs practically nothing. Each file calls notify_all when it starts, and a file that starts after letGo is set passes its own wait at once. I keep the check after the join as well and make it stricter: the sorted list of started files must equal all the indexes, which also catches a file that ran twice while another did not. ForEachInParallel promises to run each index once, so this holds for the present code.

The third weakness is exceptions. ForEachInParallel rethrows the first exception that escaped the work, and here it would do so on the run thread, where nothing catches it, so the process would terminate. parallel.h already offers FirstException for this purpose: Guard keeps what escapes, and Rethrow throws it on the thread that waited. I run the batch under Guard and wrap Rethrow in EXPECT_NO_THROW after the join. A plain rethrow out of the helper would also be a test failure, but it would unwind past the trace that names the case.

That trace is the last part. Today c.Name is attached only to the outer comparison, so "every file ran in the end" fails without saying for which row. A SCOPED_TRACE in the loop attaches the name, needs, limit and jobs to every expectation made for that row, including those inside the helper. This is simpler than passing the name down as another parameter, and the trace stays on the main thread, where all the expectations are made.

No case is removed or loosened, and the 50 ms pause for files that should not start stays as it is. What the test has to pin down is that exactly the leading files start together, that all of them run once in the end, and that a failure of either can be read from the output alone. The new strictness in timing is that the expected files must start within the 30 seconds that the helper already allows, and all the files within another 30 seconds once letGo is set, which should be ample for a handful of threads.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "platform/parallel.h"
 
@@ -16,40 +19,67 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 
-// How many of the files start together when jobs workers take them in
+// How long files that should start may take before the test says they did not.
+constexpr std::chrono::seconds kPatience = 30s;
+
+// The indexes of the first count files of a batch.
+std::vector<size_t> FirstFiles(size_t count) {
+    std::vector<size_t> files(count);
+    std::iota(files.begin(), files.end(), size_t{0});
+    return files;
+}
+
+// Which of the files, by index, start together when jobs workers take them in
 // order and pass the admission as a batch run does, each file staying until
 // they are all let go. Waits for expected to start, then a little longer for
 // any that should not.
-size_t StartedTogether(const std::vector<uint64_t>& needs, uint64_t limit, unsigned jobs,
-                       size_t expected) {
+std::vector<size_t> StartedTogether(const std::vector<uint64_t>& needs, uint64_t limit,
+                                    unsigned jobs, size_t expected) {
     MemoryAdmission admission(limit);
     std::mutex mutex;
     std::condition_variable changed;
-    size_t started = 0;
+    std::vector<size_t> started;
+    started.reserve(needs.size());
     bool letGo = false;
-    std::thread run([&] {
+    FirstException failure;
+    const auto batch = [&] {
         ForEachInParallel(needs.size(), jobs, [&](size_t index) {
             admission.Enter(index, needs[index]);
             {
                 std::unique_lock lock(mutex);
-                ++started;
+                started.push_back(index);
                 changed.notify_all();
                 changed.wait(lock, [&] { return letGo; });
             }
             admission.Leave(needs[index]);
         });
-    });
+    };
+    std::thread run([&] { failure.Guard(batch); });
     std::unique_lock lock(mutex);
-    changed.wait_for(lock, 30s, [&] { return started >= expected; });
+    const bool inTime =
+        changed.wait_for(lock, kPatience, [&] { return started.size() >= expected; });
     lock.unlock();
     std::this_thread::sleep_for(50ms);
     lock.lock();
-    const size_t together = started;
+    std::vector<size_t> together = started;
     letGo = true;
     changed.notify_all();
+    const bool allRan =
+        changed.wait_for(lock, kPatience, [&] { return started.size() >= needs.size(); });
+    const std::vector<size_t> ran = started;
     lock.unlock();
+    // Said before the join, which does not end while a file is kept waiting.
+    EXPECT_TRUE(inTime) << expected << " files did not start together within "
+                        << kPatience.count() << " s; started: " << ::testing::PrintToString(together);
+    EXPECT_TRUE(allRan) << "files still wait " << kPatience.count()
+                        << " s after the others were let go; started: "
+                        << ::testing::PrintToString(ran);
     run.join();
-    EXPECT_EQ(started, needs.size()) << "every file ran in the end";
+    EXPECT_NO_THROW(failure.Rethrow()) << "an exception escaped the batch";
+    // Workers may note their files in another order than they were admitted.
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, FirstFiles(needs.size())) << "every file ran once in the end";
+    std::sort(together.begin(), together.end());
     return together;
 }
 
@@ -70,8 +100,12 @@
         {"files keep their order", {600, 600, 10}, 1000, 3, 1},
         {"one job", {1, 1}, 1000, 1, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StartedTogether(c.Needs, c.Limit, c.Jobs, c.AtOnce), c.AtOnce) << c.Name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.Name << ": needs " << ::testing::PrintToString(c.Needs) << ", limit "
+                     << c.Limit << ", jobs " << c.Jobs);
+        EXPECT_EQ(StartedTogether(c.Needs, c.Limit, c.Jobs, c.AtOnce), FirstFiles(c.AtOnce));
+    }
 }
 
 TEST(MemoryAdmission, PeaksFollowThePictureAndTheEffort) {
